`--locale` is copied into the winget package exactly as it is typed, so `--locale ja-jp` yields `ja-jp`, not the usual `ja-JP`. The locale is also part of the locale manifest's file name, so two spellings of one locale can name two files on a case-sensitive file system. Please let an author type a valid locale in any letter case and have it come out in the usual one: `ja-JP`, `zh-Hant-TW`, `x-abcd`. A value that is not a valid locale should stay as typed, and leaving the option out should still keep the default.

At present `ApplyWingetOptions` hands `options.locale` to `replace` unchanged, exactly as it does with the description and the publisher address. For free text that is right, because the author's spelling is the value. A locale is different: its letter case carries no meaning, yet there is one spelling that everybody expects, and the present code has no notion of it.

The validity check does not catch the unusual spellings, nor should it. `IsLocale` limits the total length to 20 characters, cuts the text at each "-" and tests the parts for length and for letters. It even compares the first part with "i", "I", "x" and "X" explicitly. So `ja-jp` and `JA-JP` are both valid, and nothing after that check brings them to one form.

The consequence goes beyond looks. The locale manifest is named after the identifier and the locale, so an author who runs the command once with `ja-jp` and later with `ja-JP` can end up with two locale files beside each other on a case-sensitive file system. Both describe the same language, and a set with two default locales is probably not what winget expects.

I considered refusing any spelling but the usual one. That would turn input that works today into an error, and it would make the author correct something the tool can correct without any doubt. Accepting every letter case and writing one is kinder, and it keeps each locale that passes now valid.

The place for the conversion is `ApplyWingetOptions`, because that is where the typed value enters the package. Converting later, while the manifest text is built, would have to be repeated for the file name and for every field that holds the locale. Once the package itself holds the usual form, everything that reads `package.locale` after the options are applied agrees.

The rule follows the common convention for language tags. The first part, the language, is in small letters. A later part of two letters is a country and goes into capitals, and a later part of four letters is a script and gets one capital at the front. Parts of any other length are in small letters.

There is one exception to respect. A part of a single letter, such as "x", starts a private or extension section, and what follows is no country or script even when it has two or four letters. So a flag is set once such a part has gone by, and it stays set to the end of the text. `en-x-us` therefore keeps its small `us`, and `EN-us-X-JP` becomes `en-US-x-jp`.

Take `--locale ja-jp`. Under the present lines `package.locale` becomes `ja-jp`. Under the new ones the text passes `IsLocale` and is cut into `ja` and `jp`. The first part stays in small letters, the second has two letters and becomes `JP`, and the package holds `ja-JP`.

A longer input exercises the other lengths. `ZH-HANT-tw` is kept as typed today. With the conversion its parts become `zh`, `Hant` and `TW`, so the result is `zh-Hant-TW`. `X-ABCD` becomes `x-abcd`, because its second part follows a single letter and is not treated as a script.

Values that are no locale must pass through untouched. If somebody types `Ja_jp`, the tool should still complain about `Ja_jp` and not about a half-converted text the author never wrote. The conversion therefore asks `IsLocale` first and returns its argument unchanged when the answer is no. An empty option takes the same way out and stays empty, so `replace` should leave the default in place as before.

Both the check and the conversion need the parts between the dashes, so the loop in `IsLocale` moves into a function of its own, `LocaleParts`. The loop stays the same, including the empty part it yields for two dashes in a row or for a dash at an end. That matters, because the check relies on seeing those empty parts in order to refuse them.

Lower-casing exists already as `Lower`, but it sits in the YAML section, below the locale code. I move it up unchanged instead of writing a second one, and `IsReservedWord` can still call it from there. With `Lower` at hand, `IsLocale` can lower its first part once and compare it with "i" and "x" only. The limits of 8 letters after "x" and 20 after "i" do not change. For capitals I use `AsciiUpper` from `script/TextCase.h`, which the file includes. It steps over two-byte Shift-JIS characters, but a text that has passed `IsLocale` holds only ASCII letters and dashes, so that makes no difference here.

For callers the visible change is confined to a valid locale typed in an unusual letter case. A locale already in the usual form, such as `en-US`, comes out identical, so existing command lines that spell it that way get the same package. A caller that sets `package.locale` directly, without going through the options, is not affected either.

Tests should pin down the results of `ApplyWingetOptions` for `ja-jp`, `JA-JP`, `ZH-HANT-tw`, `EN-us-X-JP` and `X-ABCD`. They should also show that `Ja_jp` comes back as typed and that an empty option keeps the package's own locale. It is also worth checking that writing the set after `ja-jp` gives a file name containing `ja-JP`, since that is where two spellings do the most harm.

@@ -24,6 +24,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// ASCII letters in small letters, byte by byte: for UTF-8 and ASCII texts.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The single-byte letters and digits of a Shift-JIS text (a trail byte may
 // equal a letter and is skipped with its character), at most the 32 that
 // winget allows in one part of an identifier.
@@ -51,19 +59,10 @@
     return true;
 }
 
-bool IsAsciiLetters(const std::string& text, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i)
-        if (!((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) return false;
-    return true;
-}
-
-// winget's locale: a language of 2 or 3 letters (or "i-" or "x-" and
-// letters), then parts of 1 to 8 letters after "-", at most 20 characters
-// ("ja-JP", "en-US", "zh-Hant-TW").
-bool IsLocale(const std::string& locale)
-{
-    if (locale.empty() || locale.size() > 20) return false;
+// The parts of a locale between its dashes, at least one; two dashes in a
+// row, or a dash at an end, give an empty part.
+std::vector<std::string> LocaleParts(const std::string& locale)
+{
     std::vector<std::string> parts;
     for (size_t at = 0;;) {
         const size_t dash = locale.find('-', at);
@@ -71,10 +70,27 @@
         if (dash == std::string::npos) break;
         at = dash + 1;
     }
+    return parts;
+}
+
+bool IsAsciiLetters(const std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (!((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) return false;
+    return true;
+}
+
+// winget's locale: a language of 2 or 3 letters (or "i-" or "x-" and
+// letters), then parts of 1 to 8 letters after "-", at most 20 characters
+// ("ja-JP", "en-US", "zh-Hant-TW").
+bool IsLocale(const std::string& locale)
+{
+    if (locale.empty() || locale.size() > 20) return false;
+    const std::vector<std::string> parts = LocaleParts(locale);
     size_t next = 1;
-    const std::string& first = parts[0];
-    if ((first == "i" || first == "I" || first == "x" || first == "X") && parts.size() > 1) {
-        const size_t limit = (first == "x" || first == "X") ? 8 : 20;
+    const std::string first = Lower(parts[0]);
+    if ((first == "i" || first == "x") && parts.size() > 1) {
+        const size_t limit = first == "x" ? 8 : 20;
         if (parts[1].empty() || parts[1].size() > limit || !IsAsciiLetters(parts[1], 0, parts[1].size()))
             return false;
         next = 2;
@@ -84,6 +100,36 @@
     for (size_t i = next; i < parts.size(); ++i)
         if (parts[i].empty() || parts[i].size() > 8 || !IsAsciiLetters(parts[i], 0, parts[i].size())) return false;
     return true;
+}
+
+// A part after the language: a country of 2 letters in capitals ("JP"), a
+// script of 4 letters with a capital first ("Hant"), any other in small
+// letters.
+std::string LocalePartInUsualCase(const std::string& part)
+{
+    if (part.size() == 2) return AsciiUpper(part);
+    if (part.size() == 4) return AsciiUpper(part.substr(0, 1)) + Lower(part.substr(1));
+    return Lower(part);
+}
+
+// A locale in the letter case it is usually written in ("ja-jp" gives
+// "ja-JP", "ZH-HANT-tw" gives "zh-Hant-TW"). The language is in small
+// letters, and so is everything after a part of one letter ("en-x-us"):
+// there, 2 or 4 letters name no country or script. A text that is no
+// locale stays as it is, so that a message shows what the author typed.
+std::string LocaleInUsualCase(const std::string& locale)
+{
+    if (!IsLocale(locale)) return locale;
+    std::string usual;
+    bool afterSingleLetter = false;
+    for (const std::string& part : LocaleParts(locale)) {
+        if (usual.empty())
+            usual = Lower(part);
+        else
+            usual += "-" + (afterSingleLetter ? Lower(part) : LocalePartInUsualCase(part));
+        if (part.size() == 1) afterSingleLetter = true;
+    }
+    return usual;
 }
 
 std::string IdentifierPartProblem(const std::string& part)
@@ -154,13 +200,6 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
 }
 
 // Plain words that YAML 1.1 or 1.2 readers turn into booleans, null or the
@@ -411,7 +450,9 @@
     replace(package.license, options.license);
     replace(package.shortDescription, options.description);
     replace(package.publisherUrl, options.publisherUrl);
-    replace(package.locale, options.locale);
+    // Typed in any letter case, a locale is kept in the usual one, so that
+    // one locale always gives the same field and the same file name.
+    replace(package.locale, LocaleInUsualCase(options.locale));
 }
 
 std::vector<std::string> WingetFieldProblems(const WingetPackage& package)
